Several colour cast tests state a general rule but try only one input. The white-point route is described for scenes 1, 4 and 8 but run for 8 alone, and a forced level alignment is said to win whatever the scene but is also run only for 8. The neutral grey test skips the high-contrast scene. White balance with an empty channel is tried for blue only, and the histogram and pixel counts always cover the whole buffer. Please widen these checks so that a mistake in one scene, channel or boundary is caught. Library behaviour must stay as it is.

The comments in these tests promise more than the checks deliver. In TreatmentChoice, one comment says that scenes 1, 4 and 8 get excess removal followed by the white-point balance, but the block under it passes only 8 to ColorCastStage. If the stage sent scene 1 or scene 4 down another route, this test would still pass. The rule is already written down, so the natural step is to run it for the three codes it names.

The forced treatment has the same gap. The comment says that forced value 2 aligns levels whatever the scene, and the code tries scene 8. A stage that looked at the forced value only on the path for scene 8 would satisfy it. The neutral grey test is close to complete, but its list is 0, 1, 2, 8 and 16. The missing code is 4, which pixtune.h calls TQ_SCENE_HIGH_CONTRAST.

Both the grey loop and the forced loop need the same set, so I put the six judged codes into one array, kJudgedScenes, built from the public enum constants. I leave TQ_SCENE_UNJUDGED out: 128 means that no judgement was made, and nothing in these tests says what the cast stage should do with it. The white-point loop keeps its own short list, because 1, 4 and 8 are exactly the codes its comment names and a shared constant would hide that.

For the forced case I turn the block around. The expected picture comes from one direct call of AlignChannelLevels on a copy of RedCast(100, 80), and each scene then starts from the same original and has to produce those bytes. The present code also checks that the result differs from the untouched picture, so that an alignment that does nothing cannot pass. I keep that check on the aligned picture. Since every staged result must equal it, the guarantee carries over to all six scenes.

Take scene 4 as an example. Under the present lines it never reaches ColorCastStage in the grey loop or in TreatmentChoice, so no failure there could point to it. Under the new lines it is run three times: on grey, where the pixels must stay as they were, on the red cast, where the result must equal RemoveCastExcess followed by BalanceWhitePoint, and with forced set to 2, where the result must equal plain alignment. A failed pixel comparison carries the scene number, either in the message or through SCOPED_TRACE.

TreatmentChoice also ignores the result code of ColorCastStage. The grey test already asserts TQ_OK for the same function, so I check it here as well. Otherwise a stage that treats the pixels correctly but returns an error would go unnoticed in this test.

The white-point check for a channel without a reference uses a picture whose blue is 0 everywhere. The reason given, a reference of 0 and a scale that stays 1, does not depend on which channel is empty. A guard missing for red or green would escape the present code. I fill all three channels with texture and then clear channel c, for c from 0 to 2. When c is 2, red and green have the same values as today, so the old case survives unchanged inside the loop.

I add an all-black picture next to it, because that is the case where none of the channels has a reference. It must stay black. I make no claim about the channels that do hold values while another one is empty, since nothing in this test says what the balance should do to them. Guessing a figure there would pin an implementation detail that nobody has stated.

The histogram check has a subtler weakness. The comment for mode 0 says that the mean runs from the start bin upwards with the start included, but the histogram used is too coarse to prove it. Bins 60 to 255 of h hold 2120 values with a bin sum of 234540, which gives 110 after truncation. Without bin 60 there are 2118 values with a sum of 234420, and that gives 110 as well. An implementation that skipped the start bin would therefore pass.

Two filled bins settle the matter. With one value in bin 60 and two values in bin 63, a start of 60 gives 186 / 3, which is 62, while a start of 61 gives 63. If the start were excluded, the first call would return 63 and fail. A start of 64 leaves no values at all, and the mean of no values is 0, so that case also covers a histogram that is filled but holds nothing in the range asked for.

The count argument is the other unproved part, because the calls pass 256 for a Hist of 256 bins. With the same two bins, a count of 64 still includes bin 63 and gives 62, while a count of 63 stops before it and gives 60. For mode 1 I copy h, put 1000 into bin 200 and ask for 128 bins. The larger value lies outside that range, so the peak must still be the hump at bin 100. A search for the largest value that ran over the whole array would end at bin 200 instead.

The pixel functions have a similar boundary. AlignChannelLevels and BalanceWhitePoint take a pixel count, and RemoveCastExcess takes a width and a height, so each of them should measure and change only what it is given. I treat the same red-cast picture twice, once in a buffer that ends with it and once in a buffer with 20 further rows of strong blue. The treated part must match byte for byte, and the blue rows must keep their colour. If the extra rows leaked into a measurement, the first comparison would probably fail, and a write beyond the end would break the second.

I considered covering other easy levels or calling RemoveCastExcess with a changed strength. I decide against it, because the tests here do not say what those settings should do to a pixel, and I would have to invent expected values. A comparison between two runs, or with the steps a comment already names, needs no such guess. The three treatments share one loop through a small array of std::function, which test_util.h already makes available, so the guard rows are set up in one place.

The work stays inside the tests, so hosts and the library itself are unaffected. The scene expectations for 1 and 4 rest on the rule stated in the comment, and the stage probably handles them together with 8. If one of them fails, either the comment or the stage is wrong, and that is what these checks should reveal. The images are small, so the extra loops should add little to the running time.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Every scene code a judged picture can have. TQ_SCENE_UNJUDGED is no judgement and stays out.
+constexpr std::uint32_t kJudgedScenes[] = {TQ_SCENE_NORMAL,        TQ_SCENE_LOCAL_OVER, TQ_SCENE_LOCAL_UNDER,
+                                           TQ_SCENE_HIGH_CONTRAST, TQ_SCENE_BACKLIGHT,  TQ_SCENE_LOW_CONTRAST};
+
 // Derives settings from an initialised parameter block in easy mode, so only the mode and the
 // level differ from the defaults. The check is an EXPECT because a fatal ASSERT cannot be used in
 // a function that returns a value.
@@ -54,7 +58,7 @@
 
 TEST(ColorCast, NeutralGreyIsUnchangedByEveryTreatment)
 {
-    for (std::uint32_t scene : {0u, 1u, 2u, 8u, 16u}) {
+    for (std::uint32_t scene : kJudgedScenes) {
         Image im = TexturedGrey(120, 80);
         const auto before = im.px;
         ASSERT_EQ(ColorCastStage(im.px.data(), im.width, im.height, scene, EasySettings(1)), TQ_OK);
@@ -112,14 +116,15 @@
         // Both images start from the same pixels; a goes through the stage, b through the expected
         // steps.
         Image a = RedCast(100, 80), b = a;
-        ColorCastStage(a.px.data(), a.width, a.height, 2, EasySettings(1));
+        EXPECT_EQ(ColorCastStage(a.px.data(), a.width, a.height, 2, EasySettings(1)), TQ_OK);
         RemoveCastExcess(b.px.data(), b.width, b.height, EasySettings(1));
         EXPECT_EQ(a.px, b.px);
     }
     // Scenes 1, 4, 8: excess removal then white-point balance.
-    {
+    for (std::uint32_t scene : {1u, 4u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
         Image a = RedCast(100, 80), b = a;
-        ColorCastStage(a.px.data(), a.width, a.height, 8, EasySettings(1));
+        EXPECT_EQ(ColorCastStage(a.px.data(), a.width, a.height, scene, EasySettings(1)), TQ_OK);
         // The order matters: the balance has to measure pixels from which the excess is already
         // gone.
         RemoveCastExcess(b.px.data(), b.width, b.height, EasySettings(1));
@@ -129,15 +134,19 @@
     // A forced treatment 2 aligns levels whatever the scene.
     {
         ColorCastSettings s = EasySettings(1);
-        // Scene 8 would take the excess and white-point route tested above, so a match with plain
+        s.forced = 2;
+        const Image original = RedCast(100, 80);
+        Image aligned = original;
+        AlignChannelLevels(aligned.px.data(), std::size_t(aligned.width) * aligned.height);
+        // Without this check the test would also pass if alignment left every image untouched.
+        EXPECT_NE(aligned.px, original.px);
+        // Scenes 1, 2, 4 and 8 would take the excess route tested above, so a match with plain
         // alignment shows that the forced value wins.
-        s.forced = 2;
-        Image a = RedCast(100, 80), b = a;
-        ColorCastStage(a.px.data(), a.width, a.height, 8, s);
-        AlignChannelLevels(b.px.data(), std::size_t(b.width) * b.height);
-        EXPECT_EQ(a.px, b.px);
-        // Without this check the test would also pass if alignment left both images untouched.
-        EXPECT_NE(a.px, RedCast(100, 80).px);
+        for (std::uint32_t scene : kJudgedScenes) {
+            Image a = original;
+            EXPECT_EQ(ColorCastStage(a.px.data(), a.width, a.height, scene, s), TQ_OK) << "scene " << scene;
+            EXPECT_EQ(a.px, aligned.px) << "scene " << scene;
+        }
     }
 }
 
@@ -164,17 +173,52 @@
     EXPECT_GT(hi[0] - lo[0], 100); // the 2 % span of every channel was 96
 }
 
+TEST(ColorCast, TreatmentsUseOnlyThePixelsTheyAreGiven)
+{
+    const int w = 200, h = 150, extraRows = 20;
+    const ColorCastSettings s = EasySettings(1);
+    const std::function<void(std::uint8_t*)> treatments[] = {
+        [&](std::uint8_t* px) { RemoveCastExcess(px, w, h, s); },
+        [&](std::uint8_t* px) { AlignChannelLevels(px, std::size_t(w) * h); },
+        [&](std::uint8_t* px) { BalanceWhitePoint(px, std::size_t(w) * h); },
+    };
+    // A strong blue behind the red cast: it would shift the measurements if it were read.
+    const Rgb blue{20, 60, 250};
+    const Image guard(w, extraRows, blue);
+    int index = 0;
+    for (const auto& treat : treatments) {
+        SCOPED_TRACE(::testing::Message() << "treatment " << index++);
+        Image exact = RedCast(w, h);
+        Image longer(w, h + extraRows, blue);
+        std::copy(exact.px.begin(), exact.px.end(), longer.px.begin());
+        treat(exact.px.data());
+        treat(longer.px.data());
+        // The given pixels come out the same with and without the rows behind them.
+        EXPECT_TRUE(std::equal(exact.px.begin(), exact.px.end(), longer.px.begin()));
+        // The rows behind them are not written to.
+        EXPECT_TRUE(std::equal(guard.px.begin(), guard.px.end(), longer.px.begin() + exact.px.size()));
+    }
+}
+
 TEST(ColorCast, ChannelsWithoutMeanOrReferenceAreLeftAlone)
 {
     // Blue is never 20 or more: the range test has no mean for it.
     Image im(64, 64);
     im.Fill([](int x, int y) { return Rgb{40 + x, 80 + y, (x + y) % 10}; });
     EXPECT_EQ(CheckLevelAlignment(im.px.data(), 64 * 64, EasySettings(1)), 0);
-    // Blue is 0 everywhere: its white-point reference is 0 and its scale stays 1.
-    Image flat(64, 64);
-    flat.Fill([](int x, int y) { return Rgb{100 + (x + y) % 40, 90 + (x * y) % 30, 0}; });
-    BalanceWhitePoint(flat.px.data(), 64 * 64);
-    for (std::size_t i = 2; i < flat.px.size(); i += 3) ASSERT_EQ(flat.px[i], 0);
+    // One channel is 0 everywhere: its white-point reference is 0 and its scale stays 1. Each
+    // channel takes that part in turn.
+    for (int c = 0; c < 3; ++c) {
+        Image flat(64, 64);
+        flat.Fill([](int x, int y) { return Rgb{100 + (x + y) % 40, 90 + (x * y) % 30, 110 + (x + 2 * y) % 20}; });
+        for (std::size_t i = c; i < flat.px.size(); i += 3) flat.px[i] = 0;
+        BalanceWhitePoint(flat.px.data(), 64 * 64);
+        for (std::size_t i = c; i < flat.px.size(); i += 3) ASSERT_EQ(flat.px[i], 0) << "channel " << c;
+    }
+    // In a black picture no channel has a reference.
+    Image black(64, 64);
+    BalanceWhitePoint(black.px.data(), 64 * 64);
+    EXPECT_EQ(black.px, Image(64, 64).px);
 }
 
 TEST(ColorCast, FindHistogramPeak)
@@ -190,6 +234,21 @@
     // number.
     for (int i = 60; i < 256; ++i) sum += i * h[i], count += h[i];
     EXPECT_EQ(FindHistogramPeak(h.data(), 256, 60, 0), int(sum / count));
+    // That mean is 234540 / 2120, and 234420 / 2118 without bin 60: both are cut to 110. Two filled
+    // bins show exactly which bins are used.
+    Hist two{};
+    two[60] = 1;
+    two[63] = 2;
+    EXPECT_EQ(FindHistogramPeak(two.data(), 256, 60, 0), 62); // (60 + 2 * 63) / 3
+    EXPECT_EQ(FindHistogramPeak(two.data(), 256, 61, 0), 63);
+    EXPECT_EQ(FindHistogramPeak(two.data(), 256, 64, 0), 0); // nothing from the start bin upwards
+    // The count ends the range: bin 63 is the last of 64 bins and lies outside 63.
+    EXPECT_EQ(FindHistogramPeak(two.data(), 64, 60, 0), 62);
+    EXPECT_EQ(FindHistogramPeak(two.data(), 63, 60, 0), 60);
+    // The peak search stops there too, so a higher bin behind the count does not matter.
+    Hist behind = h;
+    behind[200] = 1000;
+    EXPECT_EQ(FindHistogramPeak(behind.data(), 128, 50, 1), 100);
     // A second hump above half height within ten bins of the fall spoils the peak.
     Hist twin = h;
     // The hump has fallen below half by bin 106, and 150 at bin 112 is above half again only six
